When VZ_FACE_SHOTS names a folder, the tests of the record on screen save only one picture, protocol_of_another_face.png. If that picture cannot be written, nobody is told. The other tests leave nothing to look at, and neither does a failed test. I want every test here to save a picture of the state it checks, with a text beside it giving what it should show, the program's messages and the protocol. A failed test should also save its final window. A missing folder should be created, and a failed write should fail the test. Without the variable, nothing is written.

The test of the protocol of another face's run has a small option built into its body. When VZ_FACE_SHOTS is not empty, it grabs the window and saves protocol_of_another_face.png into that folder. The option is useful because these tests are about what a person sees: a seam detail, an emptied window, an edit that has its value back. An assertion compares texts, while a picture also shows whether those texts are cut off, misplaced or on the wrong page.

The option is weak in two ways. It covers one state of one test, so the seam detail, the window after the last face is deleted, the refused figures and the missing seam number leave no picture at all. The result of save is also dropped. Take VZ_FACE_SHOTS=/tmp/shots with no such folder: the save returns false, nothing reads that value, and the test passes with nothing written. Whoever set the variable finds no file and no reason.

I could copy the two lines into the other tests, but that repeats the silent failure and the path building each time. One helper of the fixture class, keepShot, is better. It takes the window, a name and a sentence saying what the picture must show, and it does nothing when the variable is empty. Each test then only states which moment is worth looking at.

The sentence matters because a file name alone says little to someone going through a folder of pictures. The program's messages matter even more. The fixture answers them through its own message procedure and collects them in messages, so no message box appears and a picture of a refusal cannot show what the user was told. I therefore write a text file beside each picture, with the same base name, holding the sentence, the messages collected so far and the protocol.

For the protocol I use ProtocolReportText of the window, which is public, const and documented as the text the report prints, including the note about whose run it is. Grabbing the report window itself would mean stepping into a modal window that the fixture's protocolReport opens and closes by a timer. The text gives the same information without a second modal run in each test.

Some edits under test are not necessarily on the page that is current when the picture is taken. The mechanisation test types into edtInstrumentMmin by name and never chooses a page, so a plain grab could show a page without that edit. The helper therefore accepts an optional widget, brings forward the input page that contains it, grabs, and returns to the page that was current. The search uses isAncestorOf over PageIsxDan, as the fixture's pick already does.

Switching pages could have side effects of its own, since the window probably has handlers on its tabs and edits. I keep that risk small in three ways. The switch happens only when the variable is set, the earlier page is restored, and the pictures that need another page are taken after the checks of the state they show. I also leave out processEvents in the helper, so that a picture does not let a pending timer fire between two passes of a loop.

A failed test is where a picture helps most, and today it leaves none. The fixture's TearDown hides and destroys the window, so the picture has to be taken before it runs. I override TearDown in FaceRecordShownTest, check HasFailure() and OzMainForm(), save the window under the name of the test with _failed appended, and then call the base version. An ASSERT that leaves a test early is covered too, because TearDown still runs. If no window exists, nothing is grabbed.

A failure to write now has to be visible. The helper makes the folder with mkpath and asserts that it worked, expects save to return true, and asserts that the text file opens and takes its whole content. This is a deliberate difference: with VZ_FACE_SHOTS pointing at a place that cannot be written, the protocol test used to pass and will now fail, naming the path. Someone who asks for pictures should learn that there are none. An ASSERT inside keepShot returns only from keepShot, so the base TearDown still runs after it.

With VZ_FACE_SHOTS=/tmp/shots and the folder missing, the run under the new lines creates the folder. The seam detail test leaves k4_thickness_typed.png after 0,9 is taken and k4_thickness_emptied.png after the cell is emptied. Each has a .txt of the same name, whose messages part reads (none), since that test expects no message. With the variable unset or empty, keepShot returns before it touches the window or the disk.

The refusal loops show why the names must carry the typed text. The mechanisation loop runs with abc and with -1, so one fixed name would keep only the second pass. With the text in the name I get mech_limit_refused_abc and mech_limit_refused_-1, and the fan loop gives fan_point_refused_abc and fan_point_refused_-5. Both loops clear messages at the start of a pass, so each text file holds just the one message that pass expects.

The existing name protocol_of_another_face.png stays as it is, in the same folder, because somebody may already look for it. I add a picture of the copy's own run just before it. The two can then be laid side by side: the same protocol once without the note and once with it. That comparison is the point of the test.

No existing check is removed or loosened. The grab in the protocol test is replaced by the helper, and the assertions around it stay. The new expectations concern only the files and are reached only when the variable is set, so an ordinary run checks the program exactly as before. The code needs QDir, QFile and QPixmap, and I include them directly instead of relying on another header to bring them in.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the face window. What should be pinned down is already asserted as text: the figures, the notes and the messages. The pictures are for a person. Before relying on them I would run the suite once with the variable unset and once with it naming a new folder, and check that both runs pass and that each picture shows what its text file says.

@@ -10,6 +10,9 @@
 #include "fReport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,6 +23,53 @@
 
 class FaceRecordShownTest : public FaceWindowTest {
 protected:
+    // A test that failed leaves a picture of the window as it ended, taken
+    // before the window goes.
+    void TearDown() override {
+        if (TOzMainForm* f = OzMainForm(); f && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepShot(f, QString::fromLatin1(test->name()) + QStringLiteral("_failed"),
+                     QStringLiteral("The window as the failed test left it."));
+        }
+        FaceWindowTest::TearDown();
+    }
+
+    // A picture of the window for a person to look at: with the environment
+    // variable VZ_FACE_SHOTS naming a folder (made when there is none),
+    // <name>.png is written there and <name>.txt beside it. With `on` the
+    // input page that widget stands on is shown for the picture. Without the
+    // variable nothing is written and the window is left alone.
+    void keepShot(TOzMainForm* f, const QString& name, const QString& shows,
+                  const QWidget* on = nullptr) {
+        const QString folder = qEnvironmentVariable("VZ_FACE_SHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = folder + QLatin1Char('/') + name;
+
+        const int page = f->PageIsxDan->currentIndex();
+        for (int i = 0; on && i < f->PageIsxDan->count(); ++i)
+            if (f->PageIsxDan->widget(i)->isAncestorOf(on))
+                f->PageIsxDan->setCurrentIndex(i);
+        EXPECT_TRUE(f->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+        f->PageIsxDan->setCurrentIndex(page);
+
+        keepShotText(f, base + QStringLiteral(".txt"), shows);
+    }
+
+    // What the picture must show and what it cannot: the messages, which the
+    // test answers in place of their boxes, and the protocol as the report
+    // prints it.
+    void keepShotText(const TOzMainForm* f, const QString& path, const QString& shows) {
+        QStringList lines{shows, QString(), QStringLiteral("Messages:")};
+        lines << (messages.isEmpty() ? QStringList{QStringLiteral("(none)")} : messages);
+        lines << QString() << QStringLiteral("Protocol:") << f->ProtocolReportText();
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << path.toStdString();
+    }
+
     // Page "Свита" with the cell current and the detail showing its seam
     // (the refresh timer has fired and is idle).
     static void showSeamCell(TOzMainForm* f, int row, int col) {
@@ -51,6 +101,14 @@
         EXPECT_EQ(f->SwGrid->Cells(mp, k4), typed);
         EXPECT_EQ(detail->text(), typed.isEmpty() ? QString() : FloatToStrPicture(shown, 2));
         EXPECT_EQ(face(0).Suite.Plast[0].ID.Mp, shown);
+        if (typed.isEmpty())
+            keepShot(f, QStringLiteral("k4_thickness_emptied"),
+                     QStringLiteral("The thickness of k4 is empty in the suite grid and in the "
+                                    "seam detail, with no 0,00 in either."));
+        else
+            keepShot(f, QStringLiteral("k4_thickness_typed"),
+                     QStringLiteral("The thickness of k4 is 0,9 in the suite grid and 0,90 in "
+                                    "the seam detail."));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -69,10 +127,14 @@
     ASSERT_EQ(face(1).Res.State, TOzResState::Held);
     const QString own = protocolReport(f);
     EXPECT_FALSE(own.contains(QStringLiteral("Примечание"))) << own.toStdString();
+    keepShot(f, QStringLiteral("protocol_of_own_run"),
+             QStringLiteral("The face in row 2 is shown with the protocol of its own run: "
+                            "no note above the protocol."));
 
     clickFace(f, 0);
-    if (const QString shots = qEnvironmentVariable("VZ_FACE_SHOTS"); !shots.isEmpty())
-        f->grab().save(shots + QStringLiteral("/protocol_of_another_face.png"));
+    keepShot(f, QStringLiteral("protocol_of_another_face"),
+             QStringLiteral("The face in row 1 is shown with the protocol of the run of the "
+                            "face in row 2: a note above the protocol says so."));
     const QString other = protocolReport(f);
     const QString note = other.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(note.contains(QStringLiteral("это протокол расчета забоя"))) << other.toStdString();
@@ -118,6 +180,9 @@
                     .section(QLatin1Char('\n'), 0, 0)
                     .contains(QStringLiteral("удален из списка")));
     EXPECT_TRUE(f->reProtocol->toPlainText().contains(QStringLiteral("удален из списка")));
+    keepShot(f, QStringLiteral("last_face_deleted"),
+             QStringLiteral("The list of faces is empty, no name, seam or result of the deleted "
+                            "face is left, and the protocol says that its face is gone."));
 }
 
 // A mechanisation limit or a point of the gas-suction fan typed as a text
@@ -136,6 +201,11 @@
             << messages[0].toStdString();
         EXPECT_EQ(face(0).Mech.Mmin, mech.Mmin);
         EXPECT_EQ(edit(f, "edtInstrumentMmin")->text(), FloatToStrFixed(mech.Mmin, 2));
+        keepShot(f, QStringLiteral("mech_limit_refused_") + QString::fromLatin1(typed),
+                 QStringLiteral("The least thickness of the mechanisation, typed as \"%1\", is "
+                                "refused: its edit shows the face's value again.")
+                     .arg(QString::fromLatin1(typed)),
+                 edit(f, "edtInstrumentMmin"));
     }
     const TVentilator fan = face(0).ID.Fan;
     for (const char* typed : {"abc", "-5"}) {
@@ -148,6 +218,11 @@
             << messages[0].toStdString();
         EXPECT_EQ(face(0).ID.Fan.Q2, fan.Q2);
         EXPECT_EQ(face(0).ID.Fan.A, fan.A);
+        keepShot(f, QStringLiteral("fan_point_refused_") + QString::fromLatin1(typed),
+                 QStringLiteral("Q of point 2 of the fan, typed as \"%1\", is refused: its edit "
+                                "shows the face's value again.")
+                     .arg(QString::fromLatin1(typed)),
+                 edit(f, "edtVenQ2"));
     }
 }
 
@@ -179,6 +254,10 @@
                           why))
         << protocol.toStdString();
     EXPECT_FALSE(protocol.contains(QStringLiteral("Примечание"))) << protocol.toStdString();
+    keepShot(f, QStringLiteral("seam_number_not_in_suite"),
+             QStringLiteral("The seam number is 520, which the suite lacks: the protocol names "
+                            "the face and that number as the reason the run stopped."),
+             seamNo);
 }
 
 #endif
